A toast whose message is wider than the text limit of 1500 gets a box that stops growing at that limit, but the label still draws the whole message. The end of the text therefore runs out past the right edge of the background.

The shown text should stay inside the box. A message that is too wide should be shortened and end in "..." so the reader can tell that something is left out. Rich-text tags in the message must stay intact. Messages within the limit should look as they do today, and box widths should not change.

FitWidth takes the smaller of the label's PreferredWidth and kMaxText, and it uses the result for both the label's rectangle and the box. The comment there promises one line that is kept on screen however long the message is. That holds for the rectangles but not for the glyphs. The template sets the label to eTextWrap::Overflow, so a narrower rectangle neither wraps nor clips the text. Nothing in FitWidth shortens the message itself, so the label draws all of it.

Take a message of 50 full-width characters, and assume that each advances 34 units at the font size of 34. PreferredWidth is then 1700. The present lines clamp textWidth to 1500 and make the box 28 + 56 + 18 + 1500 + 40 = 1642 wide. The text starts at 102 and runs to 1802, which is 160 units beyond the right edge of the box. If "..." takes 30 units, the new lines keep 43 characters, because 43 * 34 + 30 = 1492 fits and 44 characters would need 1526. The shown text then ends at 1594, inside the box. A message 300 wide never enters the new branch and still gives a box of 442.

I considered two other remedies. Lowering the font size would keep the whole message, but the size would have to be put back for the next toast, and a very long message would become too small to read. Switching the label to wrapping would break the one-line design, and the label's height is fixed at kHeight - 24. Shortening the text needs no state, since FitWidth already requires the text to be set before each call.

The difficult part is rich text. Cutting the string at some byte could split a tag or drop its closing half, and I do not want to depend on how the parser treats an unclosed tag. Label::Characters gives the shown characters without tags, each with its sourceByte in Text(). CutText therefore keeps the source up to the first dropped character, adds the mark, and then copies only the bytes that lie between the dropped characters. Those bytes are the tags, so a message wrapped in <b> and </b> still ends with </b> after the dots. The dots also take the style that applies at the place of the cut.

The characters are UTF-8, so a dropped character can be several bytes long. CutText steps over its lead byte and then over the continuation bytes, which leaves no partial sequence behind. A cut can still fall between a base character and a combining mark. I accept that for toast messages.

To find the cut, I let the label measure each candidate instead of adding up the character boxes. PreferredWidth is the same measure that decides whether the text is too wide, and it accounts for the styling of the dots. The width grows with the number of kept characters, so a binary search works: low is a count taken to fit, starting at 0 with the dots alone, and high is a count that does not fit, starting at the whole message. For 50 characters this takes about six measurements, and only for a message over the limit. CutToFit copies the text and the characters first, because SetText replaces what the label holds.

I keep textWidth at exactly kMaxText for a shortened message, so the box is still 1642 wide and its centring does not move. The price is a small strip of extra space on the right, 8 units in the example. The one difference that other code can notice is that the label's Text() holds the shortened message in this case. The toast record is not touched.

A test should pin down that a long message gives a box of 1642, that the label's PreferredWidth is then at most 1500, and that its DisplayText ends in "...". A second case should wrap a long message in a tag pair and check that the closing tag survives. A third should check that a short message keeps its text unchanged, and multi-byte text is worth including among the long cases.

@@ -7,6 +7,8 @@
 #include "framework/UIToast.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Image.h"
@@ -23,6 +25,46 @@
 constexpr float kFontSize = 34;
 // At this limit the whole box is 28 + 56 + 18 + 1500 + 40 = 1642 wide.
 constexpr float kMaxText = 1500;
+// Ends a text that was cut to the limit.
+constexpr const char* kCutMark = "...";
+
+// `text` with the mark in place of its shown characters from index `keep` on. The bytes between
+// shown characters are tags; they all stay, so a tag opened before the cut is still closed.
+std::string CutText(const std::string& text, const std::vector<engine::LabelChar>& chars, size_t keep)
+{
+    if (keep >= chars.size())
+        return text;
+    std::string cut = text.substr(0, chars[keep].sourceByte) + kCutMark;
+    for (size_t i = keep; i < chars.size(); ++i) {
+        // Steps over the character: its first byte and the UTF-8 continuation bytes (10xxxxxx).
+        size_t from = chars[i].sourceByte + 1;
+        while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+            ++from;
+        size_t to = i + 1 < chars.size() ? chars[i + 1].sourceByte : text.size();
+        if (to > from)
+            cut.append(text, from, to - from);
+    }
+    return cut;
+}
+
+// Shortens the text of a label wider than kMaxText to the most characters that fit with the mark.
+void CutToFit(engine::Label& label)
+{
+    // Copies, because SetText replaces what the label holds.
+    const std::string text = label.Text();
+    const std::vector<engine::LabelChar> chars = label.Characters();
+    // `low` characters fit, `high` do not.
+    size_t low = 0, high = chars.size();
+    while (high - low > 1) {
+        size_t mid = low + (high - low) / 2;
+        label.SetText(CutText(text, chars, mid));
+        if (label.PreferredWidth() <= kMaxText)
+            low = mid;
+        else
+            high = mid;
+    }
+    label.SetText(CutText(text, chars, low));
+}
 }
 
 void UIToast::Start()
@@ -44,12 +86,17 @@
 
 // Measures the label's current text, so the text must be set before the call. A text 300 wide
 // gives 28 + 56 + 18 + 300 + 40 = 442; with no label the box shrinks to 142. Heights are left as
-// they are.
+// they are. A text wider than kMaxText is shortened in the label.
 float UIToast::FitWidth()
 {
     // One line, kept on screen however long the message is.
-    float textWidth = mTVText ? std::min(mTVText->PreferredWidth(), kMaxText) : 0;
+    float textWidth = 0;
     if (mTVText) {
+        textWidth = mTVText->PreferredWidth();
+        if (textWidth > kMaxText) {
+            CutToFit(*mTVText);
+            textWidth = kMaxText;
+        }
         auto& rect = mTVText->GetNode()->Rect();
         rect.sizeDelta = { textWidth, rect.sizeDelta.y };
         rect.anchoredPosition = { kPadLeft + kIcon + kGap, rect.anchoredPosition.y };
@@ -123,6 +170,7 @@
         auto* label = text->AddComponent<engine::Label>();
         label->SetFontSize(kFontSize);
         label->SetAlignment(engine::eAlignment::MiddleLeft);
+        // Overflow draws past the rectangle, so FitWidth shortens a text that is too wide.
         label->SetWrap(engine::eTextWrap::Overflow);
         label->SetColor(DwpoColor::GetColor(DwpoColor::C_DDDDDD));
         label->raycastTarget = false;
